The canvas and the preview window each carry their own copy of the same painting code: the window-colour fallback for an empty image and the unscaled presentation of a 24-bit image. A correction to one copy can easily miss the other. Both widgets should share one definition of how an image gets to the screen, and what either shows must stay exactly as it is.

`CanvasWidget::paintEvent` and `PreviewWindow::paintEvent` do the same thing with a different member. Each opens a `QPainter` on itself, fills its `rect()` with the palette's `QPalette::Window` colour if the image is empty, and otherwise wraps the image's memory in a `QImage` with `Format_RGB888` and draws it at (0, 0). The only differences are `surface_` versus `screen_`, a line break in the constructor call, and a comment that only the canvas has. That comment explains that the `QImage` is a view on existing memory, which holds for the preview just as well.

The risk lies in the details that both copies have to get right. The stride is passed explicitly, because rows may be padded: a canvas 301 pixels wide needs 903 bytes per row, and its surface is padded to a multiple of four, so the stride is 904. If somebody changed the pixel format or the fallback colour in one handler only, the two windows would quietly drift apart.

I put the shared code into a free function, `PaintImage`, in the anonymous namespace beside `InsideCanvas`, which already takes its widget by reference. A common base class would also remove the duplication, but it would change the class declarations in the header for the sake of one short routine. The function needs only `rect()` and `palette()` from the widget, both public, and an `Image` by const reference. Both handlers then become one-line calls, and the view comment moves to where it covers both. The function's own comment states that the image must be 24-bit, because `Format_RGB888` is fixed inside it and an RGBA picture would be read wrongly.

The behaviour stays the same for both kinds of input. With an empty `screen_` in a 300 by 200 preview, the present handler fills the rectangle from (0, 0) with size 300 by 200 in the window colour and returns; `PaintImage` does the same through `widget.rect()` and `widget.palette()`. With the 301-pixel canvas above, both versions build a view with stride 904 and draw it unscaled at the top-left corner. The painter is still created and destroyed within the paint event, since `PaintImage` runs inside the handler and its local `QPainter` ends on return. The view is declared after the painter and the image outlives the call, so the borrowed memory stays valid while it is drawn.

Nothing else has to change: the handlers keep their signatures, and the `Image` members stay where they are. A test worth having would grab each widget once with an image and once without, then compare the pixels with the image or with the window colour. An image width that is not a multiple of four is the useful case for the canvas, because a stride taken as width times three would show up there as skewed rows.

@@ -92,6 +92,20 @@
     return canvas.rect().contains(QPoint(qFloor(position.x()), qFloor(position.y())));
 }
 
+// Shows a 24-bit image unscaled at the widget's top-left corner, or the system's window
+// colour while the image is empty. For use inside the widget's paintEvent.
+void PaintImage(QWidget& widget, const Image& image) {
+    QPainter painter(&widget);
+    if (image.Empty()) {
+        painter.fillRect(widget.rect(), widget.palette().color(QPalette::Window));
+        return;
+    }
+    // A view on the image's own memory: presenting copies nothing but the pixels to the screen.
+    const QImage view(image.pixels.get(), image.width, image.height, static_cast<qsizetype>(image.stride),
+                      QImage::Format_RGB888);
+    painter.drawImage(0, 0, view);
+}
+
 }  // namespace
 
 // ---- canvas --------------------------------------------------------------
@@ -104,17 +118,7 @@
     setCursor(Qt::ArrowCursor);
 }
 
-void CanvasWidget::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    if (surface_.Empty()) {
-        painter.fillRect(rect(), palette().color(QPalette::Window));
-        return;
-    }
-    // A view on the surface's own memory: presenting copies nothing but the pixels to the screen.
-    const QImage view(surface_.pixels.get(), surface_.width, surface_.height,
-                      static_cast<qsizetype>(surface_.stride), QImage::Format_RGB888);
-    painter.drawImage(0, 0, view);
-}
+void CanvasWidget::paintEvent(QPaintEvent*) { PaintImage(*this, surface_); }
 
 // The surface follows the widget's size. What the program painted stays where it
 // was (anchored top-left); the new area gets the system's window colour, the way
@@ -287,16 +291,7 @@
     if (!main || !main->HandleArrowKey(event)) QWidget::keyPressEvent(event);
 }
 
-void PreviewWindow::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    if (screen_.Empty()) {
-        painter.fillRect(rect(), palette().color(QPalette::Window));
-        return;
-    }
-    const QImage view(screen_.pixels.get(), screen_.width, screen_.height, static_cast<qsizetype>(screen_.stride),
-                      QImage::Format_RGB888);
-    painter.drawImage(0, 0, view);
-}
+void PreviewWindow::paintEvent(QPaintEvent*) { PaintImage(*this, screen_); }
 
 QueuedEvent MainWindow::TakeEvent() {
     const QueuedEvent event = events_.front();
